The code of the smoke legend window repeats itself, so small changes are easy to get half right. The number of classes is a bare 5 or 6 in several loops and rows, and the colours sit apart from that count. The steps that read a bound, fill a legend row and set up a button are each written out more than once, and the Percent boxes are named twice. Please state each of these once and make the show/clear toggle and the focus handling easier to follow. The window must look and behave exactly as it does now.

This is a clean-up with no visible effect, so I first settle what is really repeated. The class count appears as the literal 6 in the size of the colours array, as i <= 5 in three loops, and as row 6 for the "none" line. All of these express one fact, which the window already declares through the size of its Percent array. If that array changed, the compiler would not point at any of the other places.

The best source for the count is therefore the declaration of Percent itself. The header stays as it is, and Percent is a public member, so std::extent_v over decltype(frmSmokeLegend::Percent) gives 6 at compile time without needing an object. I call the result ClassCount and use it in the constructor loop, in the loop that rereads the bounds, and as the row number of the "none" line. That row is still 6, directly under class rows 0 to 5.

The colours move to file scope beside the count, in the same order and with the same values. A static_assert checks that there are as many colours as boxes. Giving the array an explicit size would be weaker, because a missing colour would silently become a null pointer and reach ColourSwatch at run time. With the size deduced and then checked, a mismatch stops the build. The "808080" of the "none" row gets a name next to them.

Each legend row is made of two addWidget calls, with the swatch in column 0 and the control in column 1. The constructor writes this pair once for the boxes and once for LblNone. A small AddLegendRow function takes the layout, the row, the colour and the control. It passes the control's parentWidget() to ColourSwatch. For both kinds of row that parent is frmLegend, because the QLineEdit and the QLabel are created with it, so the swatches keep the parent they have today. Each swatch is also still created after its control, so the order of the children is unchanged.

The Percent boxes get their object names twice. The loop calls setObjectName with "Percent(%1)", and the end of the constructor calls VB::NameControlArray(Percent, "Percent"), which formats "%1(%2)" from the name and the index. For index 2 both give "Percent(2)". I keep the second call, since it sits beside VB_NAME_CONTROLS where the other controls are named. The only difference is that a box has no name between its creation and the end of the constructor. That would matter only if DecimalKeyFilter::Install read the name, which it probably does not, as it takes just the widget.

The three buttons go through the same three steps: construct with a caption, add to the column, and connect clicked to the matching handler. These steps are spread over three groups of lines, so adding a button means touching each group. AddButton does all three and returns the pointer, and each button becomes one line holding its caption and its handler. The buttons are created and added in the same order, so the column and the default tab order stay as they are.

AddButton connects clicked straight to a member function pointer, where the present code wraps each call in a lambda. Qt accepts a slot with fewer parameters than the signal, so the bool that clicked carries is dropped, just as the lambdas drop it. The receiver is still the window, so the connection ends with it as before. The handlers are public, so a function outside the class can name them.

In CmdClearS_Click the two branches set the same three things, namely SmokeMode, the caption and the enabled state of frmLegend, with opposite values. The only real difference is that switching on also calls ShowSmokeDialog. I compute turnOn from SmokeMode == 0 once and write the three assignments once, followed by the conditional dialog. The order matters here: the dialog must still open after the mode, the caption and the legend are set, and Redraw must still come last.

Mode 2 is the case to check. With SmokeMode at 2, the present code takes the else branch, sets the mode to 0, changes the caption to "Show Smoke" and disables the legend. Under the new lines turnOn is false, so the same values are written and no dialog opens. With SmokeMode at 0, both versions set the mode to 1, show "Clear Smoke", enable the legend and open the dialog. Testing SmokeMode != 1 instead would look similar but would change the first case, so I keep the comparison with 0.

Reading a bound is the expression VB::Val(FromQt(...->text())), written once for the box that lost focus and once in the loop over all boxes. Both reads must agree: if one of them ever accepted another decimal mark, the early return would compare a different number from the one stored. TypedBound holds the conversion in one place and returns a double. The cast to float stays where the value is stored, so the comparison before the early return still uses the unrounded number.

As an example, suppose level 2 is stored as 5 and box 2 holds "5". The present code gets 5.0, finds it equal to the stored level and returns without a redraw, and TypedBound gives the same 5.0 and the same return. If the box holds "12" instead, both versions find a difference, reread the six boxes, store 12 in level 2 and redraw. Text with no number in it still reads as 0, because VB::Val still does the conversion.

In eventFilter the loop mixes finding the box with reacting to the event, and it needs a continue to skip the boxes that do not match. I use std::find over Percent and handle the focus events once, when a box was found. The index passed to Percent_LostFocus is the distance from the start of the array, so a FocusOut on the third box still passes 2. For any other watched object the search reaches the end and the event simply goes on to QWidget::eventFilter, which is called in every case as today.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no private state. An unnamed namespace keeps them local to this file and leaves the interface untouched. I also leave the slider connections alone, because their two handlers differ on purpose between a drag and a settled value. Folding them together would hide that distinction.

Existing callers keep working, since Percent_LostFocus and the click handlers keep their names and signatures, and a test already calls Percent_LostFocus(2) directly. A test for this work should pin the six names "Percent(0)" to "Percent(5)", since one of the two naming calls goes away. It should also check the toggle from modes 0, 1 and 2, including the caption and the enabled state of frmLegend. A last useful check is that a click on each button still reaches its handler.

@@ -29,6 +29,44 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The legend has one class for each Percent box that the window declares.
+constexpr int ClassCount = static_cast<int>(std::extent_v<decltype(frmSmokeLegend::Percent)>);
+
+// Top class first, as the drawing colours them.
+constexpr const char *ClassColours[] = {"FFFFFF", "FFFF00", "FF0000", "C000C0", "0000FF", "008000"};
+static_assert(std::size(ClassColours) == ClassCount, "one colour for each class box");
+// The colour of the "none" row under the classes.
+constexpr const char *NoneColour = "808080";
+
+// The number typed in a class box; text without a number reads as 0.
+double TypedBound(const QLineEdit *box) {
+    return VB::Val(FromQt(box->text()));
+}
+
+// One row of the legend: the colour key square, then the control it stands for. The square gets the
+// same parent as the control.
+void AddLegendRow(QGridLayout *classes, int row, const char *colour, QWidget *control) {
+    classes->addWidget(ColourSwatch(colour, control->parentWidget()), row, 0);
+    classes->addWidget(control, row, 1);
+}
+
+// A new button of the window at the end of the column, with its click handler connected.
+QPushButton *AddButton(QVBoxLayout *column, const char *caption, frmSmokeLegend *window,
+                       void (frmSmokeLegend::*click)()) {
+    auto *button = new QPushButton(caption, window);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
+}
+
+} // namespace
+
 // Qt::Tool makes it a floating tool window, and WA_DeleteOnClose deletes it after closeEvent has
 // run.
 frmSmokeLegend::frmSmokeLegend(QWidget *parent) : QWidget(parent, Qt::Tool) {
@@ -38,22 +76,17 @@
 
     frmLegend = new QGroupBox("Legend", this);
     auto *classes = new QGridLayout(frmLegend);
-    // Top class first, as the drawing colours them.
-    const char *colours[6] = {"FFFFFF", "FFFF00", "FF0000", "C000C0", "0000FF", "008000"};
-    for (int i = 0; i <= 5; ++i) {
+    for (int i = 0; i < ClassCount; ++i) {
         Percent[i] = new QLineEdit("0", frmLegend);
-        Percent[i]->setObjectName(QString("Percent(%1)").arg(i));
         // eventFilter watches each box for focus changes; Return moves focus to CmdClearS, so the
         // box loses focus and its value is read.
         Percent[i]->installEventFilter(this);
         VB::DecimalKeyFilter::Install(Percent[i]);
         connect(Percent[i], &QLineEdit::returnPressed, this, [this] { CmdClearS->setFocus(); });
-        classes->addWidget(ColourSwatch(colours[i], frmLegend), i, 0);
-        classes->addWidget(Percent[i], i, 1);
+        AddLegendRow(classes, i, ClassColours[i], Percent[i]);
     }
     LblNone = new QLabel("none", frmLegend);
-    classes->addWidget(ColourSwatch("808080", frmLegend), 6, 0);
-    classes->addWidget(LblNone, 6, 1);
+    AddLegendRow(classes, ClassCount, NoneColour, LblNone);
     layout->addWidget(frmLegend, 0, 0);
 
     Slider = new QScrollBar(Qt::Vertical, this);
@@ -76,15 +109,10 @@
     connect(Slider, &QScrollBar::sliderReleased, this, [this] { Slider_Change(); });
 
     auto *buttons = new QVBoxLayout;
-    CmdClearS = new QPushButton("Clear Smoke", this);
-    CmdClearSources = new QPushButton("Clear Sources", this);
-    CmdExit = new QPushButton("Exit", this);
-    for (QPushButton *b : {CmdClearS, CmdClearSources, CmdExit})
-        buttons->addWidget(b);
+    CmdClearS = AddButton(buttons, "Clear Smoke", this, &frmSmokeLegend::CmdClearS_Click);
+    CmdClearSources = AddButton(buttons, "Clear Sources", this, &frmSmokeLegend::CmdClearSources_Click);
+    CmdExit = AddButton(buttons, "Exit", this, &frmSmokeLegend::CmdExit_Click);
     layout->addLayout(buttons, 2, 0, 1, 2);
-    connect(CmdClearS, &QPushButton::clicked, this, [this] { CmdClearS_Click(); });
-    connect(CmdClearSources, &QPushButton::clicked, this, [this] { CmdClearSources_Click(); });
-    connect(CmdExit, &QPushButton::clicked, this, [this] { CmdExit_Click(); });
     VB_NAME_CONTROLS(frmLegend, LblNone, Label1, LblTimer, Slider, CmdClearS, CmdClearSources, CmdExit);
     VB::NameControlArray(Percent, "Percent");
 }
@@ -92,16 +120,12 @@
 void frmSmokeLegend::CmdClearS_Click() {
     // Mode 1 shows the spread, and switching it on also opens the smoke dialog; the caption names
     // what the next click will do.
-    if (SmokeMode == 0) {
-        SmokeMode = 1;
-        CmdClearS->setText("Clear Smoke");
-        frmLegend->setEnabled(true);
+    const bool turnOn = SmokeMode == 0;
+    SmokeMode = turnOn ? 1 : 0;
+    CmdClearS->setText(turnOn ? "Clear Smoke" : "Show Smoke");
+    frmLegend->setEnabled(turnOn);
+    if (turnOn)
         ShowSmokeDialog();
-    } else {
-        SmokeMode = 0;
-        CmdClearS->setText("Show Smoke");
-        frmLegend->setEnabled(false);
-    }
     Redraw();
 }
 
@@ -122,13 +146,12 @@
 }
 
 void frmSmokeLegend::Percent_LostFocus(int index) {
-    const double typed = VB::Val(FromQt(Percent[index]->text()));
     // A box whose number matches its stored level, e.g. 5 typed where level 5 is kept, ends here
     // without a redraw; any change rereads all six boxes.
-    if (SmokeLegendLevel.InBounds(index) && typed == SmokeLegendLevel(index))
+    if (SmokeLegendLevel.InBounds(index) && TypedBound(Percent[index]) == SmokeLegendLevel(index))
         return;
-    for (int i = 0; i <= 5; ++i)
-        SmokeLegendLevel(i) = static_cast<float>(VB::Val(FromQt(Percent[i]->text())));
+    for (int i = 0; i < ClassCount; ++i)
+        SmokeLegendLevel(i) = static_cast<float>(TypedBound(Percent[i]));
     Redraw();
 }
 
@@ -168,13 +191,12 @@
 }
 
 bool frmSmokeLegend::eventFilter(QObject *watched, QEvent *event) {
-    for (int i = 0; i <= 5; ++i) {
-        if (watched != Percent[i])
-            continue;
+    const auto box = std::find(std::begin(Percent), std::end(Percent), watched);
+    if (box != std::end(Percent)) {
         if (event->type() == QEvent::FocusIn)
-            Percent[i]->selectAll();
+            (*box)->selectAll();
         else if (event->type() == QEvent::FocusOut)
-            Percent_LostFocus(i);
+            Percent_LostFocus(static_cast<int>(box - std::begin(Percent)));
     }
     // Events are passed on, so the boxes still get their focus and key handling.
     return QWidget::eventFilter(watched, event);
